The extended colour tests check images with gaps between lines and planes in one place only: RGB24 into two planar types, and one of those back to RGB48. There the interleaved side is always tight, no filter is used, and every plane is stored whole. The interface accepts any stride, and also planes whose lines take turns. I want the word, bit-packed, planar, gray and four-byte conversions checked with such layouts too, filters included. Pixels must match the tight result, and bytes between lines and planes must stay untouched, so that a stride mistake cannot slip through.

PlanesLieWhereTheImageSays is the test that deals with layout. It converts a 77 by 5 RGB24 image into kWordPlanes and kFloatPlanes with 20 extra bytes per line and 12 per plane, fills the destination with 0xEE first, and compares the whole buffer. Then it reads the word planes back into RGB48. That is a good check, but it is a narrow one.

The interleaved image in both directions has a stride of 0, so a converter that ignored the stride of an RGB source or an RGB48 destination would pass. The conversion argument is a null pointer, so no filter ever meets a strided image. Float planes are skipped on the way back, which is right, but no other planar source takes their place.

The checks in the other tests go through ConvertImage, which passes 0 for both strides of both images. They establish the sample arithmetic thoroughly, but they say nothing about where the lines lie. The documentation of KyImage promises more: lines of any stride, padding that stays as it is, and planes that may take turns line by line instead of following one another whole.

I want a helper with the same leading parameters as ConvertImage that returns the same tight bytes, so that any expectation a test already holds can be compared with it directly. Repeating the offset arithmetic of the present test in each place would be longer, and a mistake in it could differ from copy to copy. Changing ConvertImage itself is not an option, because that header serves other tests and its tight, guarded buffers are valuable on their own.

The arithmetic goes into a small Layout: the height of a plane, the lines of all planes together, the bytes of a line, and the two strides. StartOf maps line i to i / height times the plane stride plus i % height times the stride, which is the formula the present test already uses. Spread places tight lines at these offsets, and Gathered collects them again.

The padding check then needs no second description of the image. After a conversion I gather the tight lines and spread them into a fresh buffer filled with 0xEE. If the result differs from the converted buffer, a byte outside the lines was written. The one blind spot is a stray write of the value 0xEE itself, and the present test has the same one.

For RGB24 to kWordPlanes at width 77, a plane line has 154 bytes. Today its stride is 174 and its plane stride 882, while the RGB24 side is tight at 231 bytes a line. With the helper the source stride is 251, and the destination stride is 190 with a plane stride of 962. When the lines take turns, the destination stride becomes 570 and the plane stride 190, so red, green and blue of one picture line lie next to each other in memory.

The two sides get different padding, 20 bytes for the source and 36 for the destination. With equal padding, two types with lines of the same length would have the same stride, and a converter that swapped the two would go unnoticed. From one 8-bit planar type to another at width 77, the strides are now 97 and 113.

Line length comes from ImageSize for a height of 1, divided by the number of planes. This also handles types whose pixels share bytes. A width of 5 in a type with four pixels in 15 bytes takes two groups, so its line has 30 bytes and the second line starts at byte 50 instead of byte 30. The bit-packed test tries many short widths with two lines, so its existing expectations in bytes and words can simply be compared with the strided result as well.

The word and planar tests use a single line, where a line stride has no effect. Their long case has 65536 pixels, though, and the same tight bytes also describe 256 lines of 256 pixels, both interleaved and in planes. Converting that shape with gaps must give the same bytes, so every sample value also passes through a strided image without new test data. I restrict this to the long width, because the short ones do not divide into equal lines in general.

Some sources cannot be spread by this simple layout. The test that walks through everything that becomes RGB24 probably meets interlaced types and YCbCr types whose chroma planes have other line lengths. For these I keep the source tight and let only the destination lie apart, which is why the conversion into a strided destination is a function of its own. In the gray test I spread the source only when it is its own plain type, since a plain type is documented as samples in scan order in bytes or words.

The planar test itself keeps its original cases: width 77 with five lines, both planar destinations from RGB24, and the way back to RGB48 with the expectation from kRGB48Scaled. Around them I add widths of 1, 15 and 17, both plane orders, and each type of kPlanarFormats as a source with gains at its own depth. Its destinations include planar ones, so planes are also read and written with strides in one conversion. I leave out a type converted to itself, because identity converters ignore filters.

Comparing the strided result with the tight one means that an error common to both is not found by these comparisons alone. That is acceptable, because the tight results are what the tests of the arithmetic are for. Where a test already holds computed values, as with the bit-packed bytes, the restored 5-6-5 words and the scaled gray samples, I compare with those directly.

These checks expect only what the interface documents, so they should hold at each CPU level the suite runs. The cost is moderate: the extra conversions are either short or a few images of 65536 or, for gray, 131072 pixels for each format. The failure messages name the types, and where the plane order varies they name that too, because a fault that shows only when lines take turns would otherwise be hard to place.

@@ -22,7 +22,8 @@
 // fields out of packed pixels. Three tables describe word, bit-packed and planar types; DepthOf
 // takes a depth from them or from the factory. The fixture registers the extended types before
 // each test. Many tests compare a direct conversion with one through RGB24 or RGB48, with the same
-// filter on both, so that a filter must act exactly once.
+// filter on both, so that a filter must act exactly once. ConvertApart converts as ConvertImage
+// does, but with bytes between the lines and planes of both images, which have to stay as they are.
 constexpr std::int64_t kGray16 = 0x100010020;
 constexpr std::int64_t kRGB48Scaled = 0x100020030, kRGBA64Scaled = 0x100020031, kRGBA64 = 0x100020032;
 constexpr std::int64_t kWordPlanes = 0x100820040, kFloatPlanes = 0x100820041;
@@ -185,6 +186,84 @@
     std::int64_t type = 0;
     for (std::uint32_t i = 0; KyPixelTypeFactory::EnumConverterTo(i, destination, type); ++i) types.push_back(type);
     return types;
+}
+
+/// How the planes of an image follow one another: each as a whole, or with lines that take turns.
+enum class PlaneOrder { kWhole, kInTurns };
+
+// Fills the bytes between lines and planes.
+constexpr std::uint8_t kBetween = 0xEE;
+
+/// Where the lines of an image are, counted through all of its planes.
+struct Layout {
+    std::size_t height, lines;  ///< lines of one plane, and of all planes
+    std::size_t line;           ///< bytes of a line without the padding behind it
+    std::size_t stride, planeStride;
+
+    std::size_t StartOf(std::size_t i) const { return i / height * planeStride + i % height * stride; }
+    std::size_t Size() const { return StartOf(lines - 1) + stride; }
+};
+
+std::size_t PlanesOf(std::int64_t type) {
+    for (const PlanarFormat& format : kPlanarFormats)
+        if (format.type == type) return 3;
+    return type == kFloatPlanes ? 3 : 1;
+}
+
+// Example: word planes of width 77 and height 5 with a padding of 20 have lines of 154 bytes. Whole
+// planes have strides of 174 and 882, planes in turns 522 and 174.
+Layout LayoutOf(std::int64_t type, std::uint32_t width, std::uint32_t height, std::size_t padding, PlaneOrder order) {
+    const std::size_t planes = PlanesOf(type), line = ImageSize(type, width, 1) / planes, apart = line + padding;
+    if (order == PlaneOrder::kInTurns) return {height, planes * height, line, planes * apart, apart};
+    return {height, planes * height, line, apart, height * apart + 12};
+}
+
+// Puts the lines of a tight image where the layout has them.
+Bytes Spread(const Bytes& tight, const Layout& layout) {
+    Bytes bytes(layout.Size(), kBetween);
+    for (std::size_t i = 0; i < layout.lines; ++i)
+        std::copy_n(tight.begin() + static_cast<std::ptrdiff_t>(i * layout.line), layout.line,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(layout.StartOf(i)));
+    return bytes;
+}
+
+// The reverse of Spread: the lines alone, one after the other.
+Bytes Gathered(const Bytes& bytes, const Layout& layout) {
+    Bytes tight;
+    for (std::size_t i = 0; i < layout.lines; ++i) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(layout.StartOf(i));
+        tight.insert(tight.end(), start, start + static_cast<std::ptrdiff_t>(layout.line));
+    }
+    return tight;
+}
+
+/// Converts into lines and planes that lie apart; returns them as a tight image.
+Bytes ConvertToApart(const KyImage& image, std::int64_t to, std::uint32_t flags, const KyRGBFilter* filter,
+                     PlaneOrder order) {
+    // Not the padding of ConvertApart's source, so that the strides differ where the lines do not.
+    const Layout layout = LayoutOf(to, image.width, image.height, 36, order);
+    Bytes bytes(layout.Size(), kBetween);
+    const KyImage destination = {to,           image.width,   image.height,      bytes.data(),
+                                 bytes.size(), layout.stride, layout.planeStride};
+    KyConversion conversion = {};
+    conversion.structSize = sizeof conversion;
+    conversion.flags = flags;
+    conversion.filter = filter;
+    EXPECT_EQ(KY_STATUS_SUCCESS, KyImage_Convert(&image, &destination, &conversion)) << KyImage_GetError();
+    const Bytes tight = Gathered(bytes, layout);
+    // Spreading the lines again gives the same buffer only if nothing else was written.
+    EXPECT_EQ(Spread(tight, layout), bytes) << "between the lines of " << to;
+    return tight;
+}
+
+/// ConvertImage of a source whose lines and planes lie apart, too. Takes and returns tight images.
+Bytes ConvertApart(std::int64_t from, std::int64_t to, const Bytes& bytes, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t flags = 0, const KyRGBFilter* filter = nullptr,
+                   PlaneOrder order = PlaneOrder::kWhole) {
+    const Layout layout = LayoutOf(from, width, height, 20, order);
+    Bytes source = Spread(bytes, layout);
+    const KyImage image = {from, width, height, source.data(), source.size(), layout.stride, layout.planeStride};
+    return ConvertToApart(image, to, flags, filter, order);
 }
 
 // A filter with fixed multipliers for a sample depth, so expected and converted samples are
@@ -271,6 +350,13 @@
             ASSERT_EQ(FloatsOf(InPlanes(samples), format.bits),
                       ConvertImage(format.type, kFloatPlanes, bytes, width, 1))
                 << format.type << " " << width;
+            // The long line is also 256 lines of 256 pixels, which can lie apart.
+            for (const std::int64_t type : {kRGBA64Scaled, kRGBA64, kFloatPlanes})
+                if (width == 65536 && type != format.type) {
+                    ASSERT_EQ(ConvertImage(format.type, type, bytes, width, 1),
+                              ConvertApart(format.type, type, bytes, 256, 256))
+                        << format.type << " to " << type;
+                }
             // RGB48 to RGB48 is an identity conversion, so it gets no filtered check.
             if (format.type == KY_TYPE_RGB48) continue;
             const Gains gains(format.bits);
@@ -318,6 +404,13 @@
                           WordsOf(ConvertImage(format.type, KY_TYPE_RGB48, bytes, width, height, 0, &gains)))
                     << format.type << " " << width;
             }
+            // With lines apart, the second one starts behind the padding of the last whole group.
+            ASSERT_EQ(rgb, ConvertApart(format.type, KY_TYPE_RGB24, bytes, width, height))
+                << format.type << " " << width;
+            if (format.bits[0] == 10) {
+                ASSERT_EQ(words, WordsOf(ConvertApart(format.type, KY_TYPE_RGB48, bytes, width, height)))
+                    << format.type << " " << width;
+            }
             // The expected bytes enter as 0x420002, which has RGB24's bytes but applies the
             // filter. The packed source must give the same result as its 8-bit rounding filtered
             // once.
@@ -357,6 +450,12 @@
             const Gains gains(format.bits);
             const Words samples = format.bits == 8 ? Words(pixels.begin(), pixels.end()) : WordsOf(pixels);
             const Bytes filtered = ConvertImage(format.type, pixelType, bytes, width, 1, 0, &gains);
+            // The long planes are also 256 lines of 256 samples, which can lie apart.
+            for (const PlaneOrder order : {PlaneOrder::kWhole, PlaneOrder::kInTurns})
+                if (width == 65536) {
+                    ASSERT_EQ(filtered, ConvertApart(format.type, pixelType, bytes, 256, 256, 0, &gains, order))
+                        << format.type << (order == PlaneOrder::kWhole ? ", whole planes" : ", lines in turns");
+                }
             ASSERT_EQ(Filtered(samples, gains),
                       format.bits == 8 ? Words(filtered.begin(), filtered.end()) : WordsOf(filtered))
                 << format.type << " " << width;
@@ -377,37 +476,35 @@
         }
 }
 
-/// From and to planes that lie apart, with lines of a stride.
+/// From and to planes that lie apart, whole or with their lines in turns, also from planes to planes.
 TEST_P(ExtendedColours, PlanesLieWhereTheImageSays) {
-    constexpr std::uint32_t kWidth = 77, kHeight = 5;
-    const Bytes rgb = random.Bytes(std::size_t{kWidth} * kHeight * 3);
-    for (const std::int64_t type : {kWordPlanes, kFloatPlanes}) {
-        // Tight planes give the bytes each plane line must hold.
-        const Bytes tight = ConvertImage(KY_TYPE_RGB24, type, rgb, kWidth, kHeight);
-        // line is the bytes of one plane line: 154 for word planes and 308 for floats at width 77.
-        // Each line gets 20 more bytes and each plane 12 more, so the padding shows any byte
-        // written outside the lines.
-        const std::size_t line = tight.size() / 3 / kHeight, stride = line + 20, planeStride = kHeight * stride + 12;
-        // 0xEE marks bytes the conversion must leave as they are.
-        Bytes padded(3 * planeStride, 0xEE), words(std::size_t{kWidth} * kHeight * 6);
-        Bytes source = rgb, expected = padded;
-        // Line i of the tight planes goes to plane i / 5, line i % 5.
-        for (std::size_t i = 0; i < 3 * kHeight; ++i)
-            std::copy_n(
-                tight.begin() + static_cast<std::ptrdiff_t>(i * line), line,
-                expected.begin() + static_cast<std::ptrdiff_t>(i / kHeight * planeStride + i % kHeight * stride));
-        const KyImage from = {KY_TYPE_RGB24, kWidth, kHeight, source.data(), source.size(), 0, 0};
-        // The plane image carries its line stride and its plane stride.
-        const KyImage planes = {type, kWidth, kHeight, padded.data(), padded.size(), stride, planeStride};
-        EXPECT_EQ(KY_STATUS_SUCCESS, KyImage_Convert(&from, &planes, nullptr)) << KyImage_GetError();
-        EXPECT_EQ(expected, padded);
-        // Only word planes are read back.
-        if (type == kFloatPlanes) continue;
-        const KyImage to = {KY_TYPE_RGB48, kWidth, kHeight, words.data(), words.size(), 0, 0};
-        EXPECT_EQ(KY_STATUS_SUCCESS, KyImage_Convert(&planes, &to, nullptr)) << KyImage_GetError();
-        // Reading the planes into RGB48 keeps their 16-bit values, which equal RGB24 stretched as
-        // kRGB48Scaled.
-        EXPECT_EQ(ConvertImage(KY_TYPE_RGB24, kRGB48Scaled, rgb, kWidth, kHeight), words);
+    constexpr std::uint32_t kHeight = 5;
+    for (const PlaneOrder order : {PlaneOrder::kWhole, PlaneOrder::kInTurns}) {
+        const std::string how = order == PlaneOrder::kWhole ? ", whole planes" : ", lines in turns";
+        for (const std::uint32_t width : {1u, 15u, 17u, 77u}) {
+            const Bytes rgb = random.Bytes(std::size_t{width} * kHeight * 3);
+            for (const std::int64_t type : {kWordPlanes, kFloatPlanes})
+                EXPECT_EQ(ConvertImage(KY_TYPE_RGB24, type, rgb, width, kHeight),
+                          ConvertApart(KY_TYPE_RGB24, type, rgb, width, kHeight, 0, nullptr, order))
+                    << type << " " << width << how;
+            // Reading the planes into RGB48 keeps their 16-bit values, which equal RGB24 stretched
+            // as kRGB48Scaled.
+            const Bytes words = ConvertImage(KY_TYPE_RGB24, kWordPlanes, rgb, width, kHeight);
+            EXPECT_EQ(ConvertImage(KY_TYPE_RGB24, kRGB48Scaled, rgb, width, kHeight),
+                      ConvertApart(kWordPlanes, KY_TYPE_RGB48, words, width, kHeight, 0, nullptr, order))
+                << width << how;
+            for (const PlanarFormat& format : kPlanarFormats) {
+                const Bytes bytes = random.Bytes(ImageSize(format.type, width, kHeight));
+                const Gains gains(format.bits);
+                for (const std::int64_t type : {KY_TYPE_RGB24, KY_TYPE_BGR32, KY_TYPE_RGB48, KY_TYPE_RGB24_PLANAR,
+                                                kWordPlanes, kFloatPlanes})
+                    if (type != format.type) {
+                        EXPECT_EQ(ConvertImage(format.type, type, bytes, width, kHeight, 0, &gains),
+                                  ConvertApart(format.type, type, bytes, width, kHeight, 0, &gains, order))
+                            << format.type << " to " << type << ", width " << width << how;
+                    }
+            }
+        }
     }
 }
 
@@ -423,6 +520,9 @@
     // through bytes.
     EXPECT_EQ(words, ConvertImage(KY_TYPE_RGB24, kBGR565p, rgb, kWidth, kHeight));
     EXPECT_EQ(words, ConvertImage(kBGR565p, KY_TYPE_RGB16, words, kWidth, kHeight));
+    // Lines that lie apart lose no word either.
+    EXPECT_EQ(words, ConvertApart(KY_TYPE_RGB24, kBGR565p, rgb, kWidth, kHeight));
+    EXPECT_EQ(words, ConvertApart(kBGR565p, KY_TYPE_RGB16, words, kWidth, kHeight));
     // Both types must have the same number of converters to them.
     EXPECT_EQ(SourcesOf(KY_TYPE_RGB16).size(), SourcesOf(kBGR565p).size());
 }
@@ -446,6 +546,10 @@
             // Scaled(512, 1023, 65535) = 32800.
             for (unsigned& value : expected) value = Scaled(value & Largest(bits), Largest(bits), 65535);
             ASSERT_EQ(expected, WordsOf(ConvertImage(source, kGray16, bytes, width, 2))) << source << " " << width;
+            // Plain types have their lines in scan order, so these can lie apart.
+            if (source == plain) {
+                ASSERT_EQ(expected, WordsOf(ConvertApart(source, kGray16, bytes, width, 2))) << source << " " << width;
+            }
         }
     }
 }
@@ -485,6 +589,16 @@
             EXPECT_EQ(FloatsOf(InPlanes(samples), bits),
                       ConvertImage(source, kFloatPlanes, bytes, kWidth, kHeight, kFlags, filter))
                 << what;
+            // Sources may have fields or planes of unlike lines, so they stay tight here; only the
+            // destination lies apart.
+            Bytes tight = bytes;
+            const KyImage image = {source, kWidth, kHeight, tight.data(), tight.size(), 0, 0};
+            for (const std::int64_t type : {kRGBA64, kFloatPlanes})
+                if (type != source) {
+                    EXPECT_EQ(ConvertImage(source, type, bytes, kWidth, kHeight, kFlags, filter),
+                              ConvertToApart(image, type, kFlags, filter, PlaneOrder::kWhole))
+                        << what << " to " << type << ", lines apart";
+                }
             // A word-plane source is not converted to itself.
             if (source != kWordPlanes) {
                 EXPECT_EQ(InPlanes(DeepPixels(kRGB48Scaled, samples, bits)),
@@ -516,6 +630,8 @@
         // The same picture in the four-byte type, unfiltered.
         const Bytes bytes = ConvertImage(KY_TYPE_RGB32, source, rgb32, kWidth, kHeight);
         EXPECT_EQ(expected, ConvertImage(source, KY_TYPE_RGB24, bytes, kWidth, kHeight, 0, &gains)) << source;
+        // Once also where the lines lie apart.
+        EXPECT_EQ(expected, ConvertApart(source, KY_TYPE_RGB24, bytes, kWidth, kHeight, 0, &gains)) << source;
         // Each route from a four-byte type, RGB32 or BGR24 into a four-byte type or RGB32 is
         // filtered. Reading its result back without a filter must give expected, so the filter
         // acts once on the route and the bytes keep their colours.
@@ -556,6 +672,8 @@
         EXPECT_EQ(KY_STATUS_SUCCESS, converter->Convert(gains, bytes.data(), kWidth, kHeight, area.data(), kWidth,
                                                         kHeight, kWidth, kHeight, 0x110, 0));
         EXPECT_EQ(ConvertImage(source, type, bytes, kWidth, kHeight, 0x110, &gains), area) << source << " to " << type;
+        // The image form makes the same of lines that lie apart.
+        EXPECT_EQ(area, ConvertApart(source, type, bytes, kWidth, kHeight, 0x110, &gains)) << source << " to " << type;
     }
 }
 
